The sweep behind `maxsumSequential` is harder to read than its job requires. The arithmetic that turns a voxel value into its term, and the rounding of a column's sum, are spelled out separately in the sweep and in the column-order reference, although both must agree to the bit. Histogram counting is also split: part happens per voxel behind a compile-time switch, and the caller must add the skipped zeros itself. Please state the arithmetic once and keep the counting in one place. `maxsum` and the histogram must stay exactly as they are, and so must the public functions.

The value computed here is a per-column sum of terms `(v << 4) / 65535.0`, kept in `float` and added in `double`. At present `accumulate` forms the term and adds it in one expression, which `maxsumColumnOrder` uses. The lookup table forms the same term again in its own loop, and `addVoxel` repeats the widen, add and narrow step on a table entry. So the term is written twice and the rounding step is written twice, and nothing but care keeps the copies equal.

That matters because the results are meant to agree bit for bit, and the tests compare the bits of `maxsumSequential` with those of `maxsumColumnOrder`. If someone changes a cast in one copy, the two can drift in the last bit, and the reason would be hard to spot from the failing comparison.

The second awkward part is the counting. `addVoxel` takes a `bool` template parameter and a pointer that is `nullptr` in one of the two instantiations. The skipped zeros travel another way: `sweepColumns` returns how many voxels it skipped, and `maxsumSequential` adds that number to `valueCounts[0]`. The call without a histogram silently ignores the return value. A reader has to combine three places to see that every voxel is counted once.

For the arithmetic, I split the present `accumulate` along its natural seam. `termOf` gives the term of a value, and `accumulate` takes a sum and a finished term. The table is then filled from `termOf`, `addVoxel` passes a table entry to `accumulate`, and the column-order loop passes `termOf` of the voxel. The lookup stays, since its purpose is to avoid a division per voxel. I give `termOf` an `unsigned` parameter because the table's loop variable is already `unsigned`, and a 16-bit voxel value converts to it without loss.

For the counting, I pass `sweepColumns` a callable that receives a value and a number of voxels. `addVoxel` reports one voxel of its value, and the sweep itself reports the skipped zeros in one call at the end. The function can then return `void`, and `maxsumSequential` only decides what counting means: add to an array, or do nothing. The null pointer and the compile-time switch both become unnecessary.

A simpler-looking option is to always fill `valueCounts` and fold it only when `histogram` is set. I reject it because a call without a histogram would then allocate and update 65536 counters for nothing, work that the present template avoids. I also reject `std::function`, since it would put an indirect call on each visited voxel. A template parameter of lambda type lets the compiler inline the call, and the empty lambda should disappear. The speed is probably unchanged, but the load benchmark, which times the sweep with and without the histogram, is the place to confirm that.

Two values show that the arithmetic holds. For 65535, the shift gives 1048560, and dividing by 65535.0 gives exactly 16.0; a sum starting at 0 becomes 16.0f both now and with `termOf` followed by `accumulate`. For 4095, the shift gives 65520 and the quotient is about 0.99977, rounded to `float` only after the addition. The operations and their order are the same in each case, so the rounding is too. The shift cannot overflow, because a 16-bit value moved four places fits easily in `unsigned`.

For the counting, take a sweep that skips two runs and visits one voxel of value 4095. Today `addVoxel` raises `valueCounts[4095]` to 1, the function returns `2 * kRun`, and the caller adds that to `valueCounts[0]`. Afterwards the callable receives 4095 with 1, and then 0 with `2 * kRun`, so both entries end the same. If no run is skipped, the final call reports zero voxels and adds nothing, just as adding a returned 0 does today. Zeros that are visited individually, inside a mixed run or in the tail, are still reported one at a time, so none is counted twice.

Some comments have to follow the code. The remark that a value indexes all 65536 counts directly, with the fold to 12 bits at the end, belongs beside the array in `maxsumSequential`, because `addVoxel` no longer knows about an array. The description of `sweepColumns` must stop promising a return value and say what the callable is given instead.

One cost is worth noting: once both orders share `termOf`, comparing them can no longer reveal a wrong term formula, only a difference in order, skipping or lookup. A test that wants to guard the formula should use a fixed expectation, such as a 1 × 1 × 1 volume of value 65535 giving a `maxsum` of 16. The existing bit comparisons, with and without a histogram, pin down the rest, ideally with slices that mix skipped runs, partly zero runs and a tail.

@@ -10,12 +10,18 @@
 
 namespace {
 
+// The term a voxel of value v adds to its column's sum: (v << 4) / 65535,
+// formed in double precision.
+inline double termOf(unsigned v)
+{
+    return static_cast<double>(v << 4) / 65535.0;
+}
+
 // One step of a column's running mean: the sum is kept in single precision,
-// each term (v << 4) / 65535 is formed and added in double precision.
-inline float accumulate(float sum, std::uint16_t v)
+// the term is added in double precision.
+inline float accumulate(float sum, double term)
 {
-    return static_cast<float>(static_cast<double>(sum) +
-                              static_cast<double>(static_cast<unsigned>(v) << 4) / 65535.0);
+    return static_cast<float>(static_cast<double>(sum) + term);
 }
 
 // The term of every possible voxel value, computed once: a lookup replaces
@@ -25,7 +31,7 @@
     static const std::vector<double> terms = [] {
         std::vector<double> t(IntensityHistogram::kValues);
         for (unsigned v = 0; v < t.size(); ++v)
-            t[v] = static_cast<double>(v << 4) / 65535.0;
+            t[v] = termOf(v);
         return t;
     }();
     return terms.data();
@@ -43,17 +49,15 @@
     return (a | b) == 0;
 }
 
-// One voxel's step: its term onto its column's sum, and, when counting, one
-// more voxel of its value. The value indexes all 65536 counts directly, so
-// counting costs no clamp per voxel; the fold to 12 bits comes at the end.
-template <bool kCount>
+// One voxel's step: its term onto its column's sum, and one more voxel of its
+// value reported to `count`.
+template <typename Count>
 inline void addVoxel(float& sum, const unsigned char* voxels, std::size_t index, const double* term,
-                     std::uint64_t* valueCounts)
+                     const Count& count)
 {
     const std::uint16_t v = Volume::voxelAt(voxels, index);
-    sum = static_cast<float>(static_cast<double>(sum) + term[v]);
-    if constexpr (kCount)
-        ++valueCounts[v];
+    sum = accumulate(sum, term[v]);
+    count(v, 1);
 }
 
 // The sums of all columns, in file order. Every column's sum receives its
@@ -64,10 +68,13 @@
 // Runs of zero voxels are skipped: a zero's term is +0.0, and a non-negative
 // single-precision sum plus +0.0, rounded back to single, is that sum to the
 // bit. Most of a typical scan is air, so this skips most of the work; the
-// skipped zeros are only counted. Returns the number of voxels skipped.
-template <bool kCount>
-std::uint64_t sweepColumns(std::size_t slice, std::size_t z, const unsigned char* voxels,
-                           std::vector<float>& sums, std::uint64_t* valueCounts)
+// skipped zeros are only reported to `count`, in one call at the end.
+//
+// count(v, n) is called for n more voxels of value v; over the whole sweep
+// every voxel is reported exactly once.
+template <typename Count>
+void sweepColumns(std::size_t slice, std::size_t z, const unsigned char* voxels,
+                  std::vector<float>& sums, const Count& count)
 {
     const double* term = termTable();
     const unsigned char* p = voxels;
@@ -80,12 +87,12 @@
                 continue;
             }
             for (std::size_t j = 0; j < kRun; ++j)
-                addVoxel<kCount>(sums[c + j], p, j, term, valueCounts);
+                addVoxel(sums[c + j], p, j, term, count);
         }
         for (; c < slice; ++c, p += 2)
-            addVoxel<kCount>(sums[c], p, 0, term, valueCounts);
+            addVoxel(sums[c], p, 0, term, count);
     }
-    return skippedRuns * kRun;
+    count(0, skippedRuns * kRun);
 }
 
 float largestMean(const std::vector<float>& sums, std::uint16_t z)
@@ -131,11 +138,16 @@
     const std::size_t slice = std::size_t(x) * y;
     std::vector<float> sums(slice, 0.0f);
     if (!histogram) {
-        sweepColumns<false>(slice, z, voxels, sums, nullptr);
+        sweepColumns(slice, z, voxels, sums, [](std::uint16_t, std::uint64_t) {});
         return largestMean(sums, z);
     }
+    // A value indexes all 65536 counts directly, so counting costs no clamp
+    // per voxel; the fold to 12 bits comes at the end.
     std::vector<std::uint64_t> valueCounts(IntensityHistogram::kValues, 0);
-    valueCounts[0] += sweepColumns<true>(slice, z, voxels, sums, valueCounts.data());
+    const auto countValue = [counts = valueCounts.data()](std::uint16_t v, std::uint64_t n) {
+        counts[v] += n;
+    };
+    sweepColumns(slice, z, voxels, sums, countValue);
     *histogram = IntensityHistogram::fromValueCounts(
         std::span<const std::uint64_t, IntensityHistogram::kValues>(valueCounts.data(),
                                                                     IntensityHistogram::kValues));
@@ -149,9 +161,10 @@
     for (std::size_t i = 0; i < x; ++i) {
         for (std::size_t j = 0; j < y; ++j) {
             float sum = 0.0f;
-            for (std::size_t k = 0; k < z; ++k)
-                sum = accumulate(
-                    sum, Volume::voxelAt(voxels, i + std::size_t(x) * (j + std::size_t(y) * k)));
+            for (std::size_t k = 0; k < z; ++k) {
+                const std::size_t index = i + std::size_t(x) * (j + std::size_t(y) * k);
+                sum = accumulate(sum, termOf(Volume::voxelAt(voxels, index)));
+            }
             if (sum > maxsum)
                 maxsum = sum;
         }
